Switching on a device light slot before any light has been set into it gives different pictures on the two rendering paths. Direct3D 9 supplies a default light for such a slot: directional along +z, with white diffuse. The shader constants and the choice of lit shader know nothing of that light, so the built-in shaders treat the slot as having no light. Make the shader path light such a slot as the fixed-function pipeline does, and keep it correct when the view changes. Slots that already hold a light must behave as before.

The Slots record is this module's only knowledge of what each device slot contains, and at present only ApplyLight fills in a light. A slot that is switched on without an earlier ApplyLight call therefore keeps a zeroed copy, whose Type is 0. The device does not see it that way. The documented behaviour of LightEnable is that an index with no light assigned gets a default light: directional, diffuse (1, 1, 1, 0), direction (0, 0, 1), and zero in every other field.

The zeroed copy has two consequences. RefreshLightingShaderKeys takes the type of an enabled slot from Slots.lights, so the slot passes type 0 to ComputeLightingShaderKeys, exactly as a disabled slot does. RefreshLightViewConstants also skips any slot whose Type is 0, so the slot's position and direction registers are not written on a view change either. The fixed-function pipeline shows a white light from that slot, and the shader path shows none.

Take slot 0 switched on with nothing set and an identity view matrix. Today types[0] is 0 and the only light registers stored for the slot are the ambient ones, with a product of zero, so all of them probably still hold zeros. With the change, types[0] is 3. The slot's first register is (0, 0, 0, 1), the second is the direction (0, 0, 1, 0), and the third is the diffuse colour (1, 1, 1, 0). Specular and ambient are zero, as they are in the device's own light.

For contrast, take slot 1, where a point light is set first and the slot is then switched on. The copy has Type 1 when ApplyLightEnable runs, so the new condition is false and nothing is stored by the new branch. That is the usual order, and the existing constants test follows it: it calls ApplyLight on slot 1 before ApplyLightEnable on slot 1. Its expectations should not move.

The shortest solution would be for ApplyLightEnable to call ApplyLight with the default light. I decide against it because ApplyLight also sends the light through D3DDev_SetLight and flushes the staged vertices again. The device already supplies this light by itself, so the extra call would gain nothing and would add another result that has to be handled. What is missing is only the module's copy and the shader constants, so only those should be written.

That means the register code has to be usable without the device call. I move the part of ApplyLight that builds and stores the seven light registers, plus the three colour pixel registers, into a static helper, StoreLightRegisters. ApplyLight calls it at the same point, immediately before UploadLightColours, so the same values go out in the same order as now. Writing a second, shorter version of the layout for the default light would be worse, because two places would then have to agree on every register.

UploadLightColours stays outside the helper. The helper stores the raw ambient, and for an enabled slot that value has to be replaced by the product with the material ambient. ApplyLight runs UploadLightColours straight after the helper, and ApplyLightEnable already runs it just below the place where the new branch goes. Keeping it out of the helper avoids a second upload in the enable case. For the default light the product is zero anyway, but the order should be right regardless.

The two bools that mark a point or spot light also stay in ApplyLight. A directional light needs both at 0. A slot whose Type is 0 has either never had them written, or had 0 written for both, because kinds compares Type with kPointLight and kSpotLight. InitShaderConstantSet zeroes every layer, so the unwritten case also reads as 0. I state this in a comment at the new branch, since it is the one value the branch relies on without storing it.

The condition for filling in the default is that the slot is being switched on, is below kDeviceLightSlots, and has Type 0. I leave switching off alone: a disabled slot contributes no light, and its Type stays 0, so a later switch-on still finds it unset. Slots from kShaderLightSlots up to the last copied one get the copy but no registers, because they have none. Slots beyond kDeviceLightSlots have no copy and are untouched.

Because the default goes into Slots.lights and not only into the registers, later events work without further code. RefreshLightViewConstants sees Type 3 and turns the direction with each new view matrix, even while the slot is switched off again. Switching it back on finds a non-zero Type and the new branch stores nothing, which is fine because the registers have been kept current. A later ApplyLight on the slot simply overwrites both the copy and the registers.

Theta and Phi are both 0 in the default light, so ComputeSpotConstants receives equal cones. Its contract covers that case explicitly: it gives a sharp edge and does not divide by zero. Range and the attenuation terms are 0 as well, and a directional light probably does not use them in the built-in shaders. One odd input remains. A light passed to ApplyLight with Type 0 is indistinguishable from an unset slot, so switching that slot on replaces its copy with the default. Zero is not a valid Direct3D light type, so I accept that.

A test should switch on an unset shader slot and check the position, direction and diffuse registers in both the vertex and pixel files, then change the view and check that the direction follows. With programmable shaders in use, it should also compare the lighting keys with those of an explicitly set directional light. A further case should set a point light, switch it on, and confirm that its registers are not replaced. Because Slots is module state that outlives one test case, the unset slot has to be one that no earlier case in the same process has used.

@@ -39,9 +39,24 @@
 constexpr int kLightBoolStride = 3;
 constexpr uint32_t kPointLight = 1;
 constexpr uint32_t kSpotLight = 2;
-
-// Copies of what was set into each device slot. highestEnabled is -1 or the highest slot switched
-// on, and ApplyLightEnable keeps it up to date.
+constexpr uint32_t kDirectionalLight = 3;
+
+// The light the device itself supplies when a slot is switched on before any light was set into it.
+constexpr K_D3DLIGHT9 kDefaultLight = {
+    kDirectionalLight,
+    {1.0f, 1.0f, 1.0f, 0.0f},                  // diffuse
+    {0.0f, 0.0f, 0.0f, 0.0f},                  // specular
+    {0.0f, 0.0f, 0.0f, 0.0f},                  // ambient
+    {0.0f, 0.0f, 0.0f},                        // position
+    {0.0f, 0.0f, 1.0f},                        // direction
+    0.0f, 0.0f,                                // range, falloff
+    0.0f, 0.0f, 0.0f,                          // attenuation 0 to 2
+    0.0f, 0.0f,                                // theta, phi
+};
+
+// Copies of the light in each device slot: the one set, or kDefaultLight for a slot switched on
+// without one. highestEnabled is -1 or the highest slot switched on, and ApplyLightEnable keeps it
+// up to date.
 struct LightSlots {
     K_D3DLIGHT9 lights[kDeviceLightSlots];
     int enabled[kDeviceLightSlots];
@@ -88,6 +103,35 @@
     std::memcpy(registers, values, sizeof(values));
 }
 
+// The seven registers of a shader light slot and its three colour pixel registers. The caller runs
+// UploadLightColours afterwards.
+static void StoreLightRegisters(const K_D3DLIGHT9 *light, int slot)
+{
+    // Zeroed so the unused fourth component of the last register goes out as 0.
+    float registers[7][4] = {};
+    // Uses the view matrix cached at call time; RefreshLightViewConstants redoes the first two
+    // registers when the view changes.
+    ComputeViewSpaceLight(light, &StateCache.view, registers);
+    ColourToFloats(light->Diffuse, registers[2]);
+    ColourToFloats(light->Specular, registers[3]);
+    // For enabled slots, UploadLightColours replaces this raw ambient with light ambient x material
+    // ambient.
+    ColourToFloats(light->Ambient, registers[4]);
+    registers[5][0] = light->Range * light->Range;
+    registers[5][1] = light->Falloff;
+    registers[5][2] = light->Attenuation0;
+    registers[5][3] = light->Attenuation1;
+    registers[6][0] = light->Attenuation2;
+    ComputeSpotConstants(light->Theta, light->Phi, &registers[6][1]);
+    StoreShaderConstants(SHADER_FILE_VERTEX_FLOAT, 0, kLightVertexRegister + kLightRegisterStride * slot, registers,
+                         7, 1);
+    StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kLightPixelRegister + kLightRegisterStride * slot, registers,
+                         7, 1);
+    // Diffuse, specular and ambient are written again as three pixel registers from 9 + 3s.
+    StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kLightColourPixelRegister + kLightColourPixelStride * slot,
+                         registers[2], 3, 1);
+}
+
 static void LowerHighestEnabled()
 {
     // Walks down past switched-off slots; with slots 0 and 2 on, switching 2 off leaves 0.
@@ -112,29 +156,7 @@
         Slots.lights[slot] = *light;
     }
     if (slot < kShaderLightSlots) {
-        // Zeroed so the unused fourth component of the last register goes out as 0.
-        float registers[7][4] = {};
-        // Uses the view matrix cached at call time; RefreshLightViewConstants redoes the first two
-        // registers when the view changes.
-        ComputeViewSpaceLight(light, &StateCache.view, registers);
-        ColourToFloats(light->Diffuse, registers[2]);
-        ColourToFloats(light->Specular, registers[3]);
-        // For enabled slots, UploadLightColours below replaces this raw ambient with light ambient
-        // x material ambient.
-        ColourToFloats(light->Ambient, registers[4]);
-        registers[5][0] = light->Range * light->Range;
-        registers[5][1] = light->Falloff;
-        registers[5][2] = light->Attenuation0;
-        registers[5][3] = light->Attenuation1;
-        registers[6][0] = light->Attenuation2;
-        ComputeSpotConstants(light->Theta, light->Phi, &registers[6][1]);
-        StoreShaderConstants(SHADER_FILE_VERTEX_FLOAT, 0, kLightVertexRegister + kLightRegisterStride * slot, registers,
-                             7, 1);
-        StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kLightPixelRegister + kLightRegisterStride * slot, registers,
-                             7, 1);
-        // Diffuse, specular and ambient are written again as three pixel registers from 9 + 3s.
-        StoreShaderConstants(SHADER_FILE_PIXEL_FLOAT, 0, kLightColourPixelRegister + kLightColourPixelStride * slot,
-                             registers[2], 3, 1);
+        StoreLightRegisters(light, slot);
         UploadLightColours();
         int kinds[2] = {light->Type == kPointLight || light->Type == kSpotLight ? 1 : 0,
                         light->Type == kSpotLight ? 1 : 0};
@@ -151,7 +173,7 @@
 void RefreshLightViewConstants(const RowMatrix4 *view)
 {
     for (int slot = 0; slot < kShaderLightSlots; ++slot) {
-        // A slot no light was ever set into keeps its registers.
+        // A slot that was neither set nor switched on so far keeps its registers.
         if (Slots.lights[slot].Type == 0) {
             continue;
         }
@@ -181,6 +203,15 @@
             Slots.highestEnabled = slot;
         } else if (on == 0 && slot == Slots.highestEnabled) {
             LowerHighestEnabled();
+        }
+    }
+    if (on != 0 && slot < kDeviceLightSlots && Slots.lights[slot].Type == 0) {
+        // The device lights an unset slot with its default light, so the copy and the constants
+        // take the same one. Its point-or-spot and spot bools are 0, which a slot of type 0 already
+        // has.
+        Slots.lights[slot] = kDefaultLight;
+        if (slot < kShaderLightSlots) {
+            StoreLightRegisters(&kDefaultLight, slot);
         }
     }
     // Ambient products are uploaded only for enabled slots, so enabling a slot must push its
@@ -294,7 +325,8 @@
         return;
     }
     int types[3];
-    // Only slots 0-2 shape the keys, and a disabled slot counts as type 0.
+    // Only slots 0-2 shape the keys, and a disabled slot counts as type 0. A slot switched on
+    // without a light has the type of kDefaultLight.
     for (int slot = 0; slot < 3; ++slot) {
         types[slot] = Slots.enabled[slot] != 0 ? static_cast<int>(Slots.lights[slot].Type) : 0;
     }
